Music that is started over forgets the settings the program gave its channel. PlayMusic returns the same handle when a name is played again, but a pitch, volume or pan set earlier through that handle is not put back. A streamed piece turned down to half volume can therefore return at the volume it first had. The last pitch, volume and pan set on a music handle should still hold when PlayMusic starts that piece again, including values set while it was stopped. First playbacks, sample channels and CD audio should behave as they do today.

PlayMusic passes the file name to driver->playMusic and turns the returned channel into a handle. The comment there says that a name played before gives back the same handle, because the driver keeps the channel for that name. To the program, then, the handle means one piece of music for the whole run. It is reasonable to expect a volume set through that handle to belong to the piece and not just to one playback of it.

The present code does not keep that promise. ChannelPitch, ChannelVolume and ChannelPan each look the channel up and forward the value to it, and nothing in these commands remembers the value. From the channel classes I know that a streamed piece gets a new kit channel index when it restarts, and that its old pitch, volume and pan are not stored for reuse. After a stop, that index is -1, so a value set at that point reaches no playback at all.

Take a program whose first PlayMusic of a streamed file returns handle 7, and which then calls ChannelVolume with 7 and 0.5. The kit receives 127 on its scale of 0 to 255. When the program plays the same name again, it gets 7 back, but the present PlayMusic sends no volume after the restart. The new playback keeps the kit's starting level, which is probably the full 255. With the new code, PlayMusic finds 0.5 recorded under handle 7 and calls setVolume(0.5) on the restarted channel, so the kit receives 127 again.

The second example sets the value while the piece is stopped. The program calls StopChannel on 7, then ChannelPan with 7 and -1, and then plays the name again. Today the pan goes to index -1 and is lost, so the piece comes back with its default pan. With the new code, ChannelPan still forwards the value, which has no effect at that moment, but it also records it. The next PlayMusic then sets the pan to -1, which is 0 on the kit's scale.

One alternative is to store the three values in the streamed channel class and reapply them in its restart. That would work too, but the fault also makes sense at the level of the commands: PlayMusic hands out a lasting handle, and the setters accept it. Keeping the record beside the commands covers streams and modules through the common AudioChannel interface, without asking which kind a channel is. For a module, setting the volume again repeats a value it was already given, and pitch and pan have no effect on it.

The record has to be limited to music. Sample channel objects are reused for later playbacks, and each playback starts with the defaults of its own sound. If an old ChannelVolume followed a sample channel's handle, it would override the defaults of an unrelated sound. I therefore let only PlayMusic create an entry, and the setters update an entry that exists without ever adding one. Sounds and channels draw their handles from one counter, so a sample or CD channel can't share a handle with a piece of music in the same run.

Each of the three values needs a state for "never set". If the record began with a volume of 1 and a pan of 0, a first playback would have those values forced on it. A pan of 0 becomes 127 on the kit's scale while the kit's middle is 128, so even a neutral-looking default would change something. With std::optional members, a first playback creates an empty entry and makes no extra setter calls. A program that sets only the volume likewise gets only the volume back.

Paused state stays out of the record on purpose. PlayMusic is a request to start the piece, and pausing it again straight after the restart would make the command look broken. PauseChannel and ResumeChannel therefore keep their present meaning and act on the channel as it is now.

The error paths keep their order. channelOrNothing still runs first in every setter, so handle 0 does nothing and an unknown handle ends in the same runtime error before anything is recorded. PlayMusic still takes the text before it tests the driver, which releases the string argument with or without a sound device. It returns 0 without a driver and also when the driver returns no channel, and in both cases no entry is made.

The record must not outlive the driver. A new driver begins a new handle counter, so handle 7 in a later run could be a different piece, or a sample channel. I clear the map in destroy, next to the line that resets driver, and outside the test for a current window so that it happens in either case. Within one run the map holds one small entry per distinct piece of music, and the driver already keeps a channel object for each of those, so I see no need to prune it.

There is one limit I accept. The values are applied just after driver->playMusic has started the piece, so the kit's mixer could in principle produce a very short stretch at the starting values. Starting the stream paused would close that gap, but it needs support from the driver and the channel classes. Both steps happen within the same command, so the program never gets control back with the old values missing.

A test should play a streamed file, set pitch, volume and pan, play the name again and check that the restarted playback has all three. It should repeat this with the values set after StopChannel, and with just one of them set, where the other two must keep the kit's starting values. I would also pin that a sample playback on a reused channel starts with its sound's defaults after an earlier ChannelVolume. Finally, a second create after destroy should start with no remembered settings.

@@ -1,6 +1,8 @@
 // The audio module: sounds, channels, music and CD audio for the program.
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "basic/StringArgument.h"
 #include "basic/Strings.h"
@@ -16,6 +18,19 @@
 // The window's audio driver while the module lives; null without a sound device.
 AudioDriver* driver = nullptr;
 
+// What the program last set on one music channel. An empty member was never set, and the playback
+// then keeps what the kit starts it with.
+struct MusicSettings {
+    std::optional<int32_t> pitch;
+    std::optional<float> volume;
+    std::optional<float> pan;
+};
+
+// The settings of the music channels that PlayMusic gave out, by handle. Music that is started
+// over may lose them, so PlayMusic sets them again. Sample channels have no entry, because they
+// are reused for later playbacks, which start with the defaults of their own sound.
+std::unordered_map<int32_t, MusicSettings> musicSettings;
+
 // The live sound a handle names. Without a driver every load gave 0, and 0 is let through
 // (the caller then does nothing); with one, anything not live is an error.
 Sound* soundOrError(int32_t handle) {
@@ -44,6 +59,19 @@
 // go to the channel commands and has no effect there.
 int32_t handleOf(const AudioChannel* channel) { return channel ? int32_t(channel->handle()) : 0; }
 
+// The settings kept for a music channel; null for a handle that PlayMusic did not give out.
+MusicSettings* settingsOf(int32_t handle) {
+    auto found = musicSettings.find(handle);
+    return found != musicSettings.end() ? &found->second : nullptr;
+}
+
+// Sets again what the program chose, and leaves alone what it never set.
+void applySettings(AudioChannel& channel, const MusicSettings& settings) {
+    if (settings.pitch) channel.setPitch(*settings.pitch);
+    if (settings.volume) channel.setVolume(*settings.volume);
+    if (settings.pan) channel.setPan(*settings.pan);
+}
+
 int32_t load(vxStr* filename, bool threeD) {
     // The text is taken before the driver is tested, so the argument is dealt with in the same way
     // with or without a sound device.
@@ -89,9 +117,16 @@
 
 int32_t PlayMusic(vxStr* midifile) {
     std::string file = takeText(midifile);
+    if (!driver) return 0;
     // A name played before gives back the same handle, since the driver returns the channel it
     // kept for that name.
-    return driver ? handleOf(driver->playMusic(file)) : 0;
+    AudioChannel* channel = driver->playMusic(file);
+    if (!channel) return 0;
+    const int32_t handle = handleOf(channel);
+    // The first playback of a name makes an empty entry here, so nothing is set on it. A later one
+    // gets the settings back that the program made through the handle.
+    applySettings(*channel, musicSettings[handle]);
+    return handle;
 }
 
 int32_t PlayCDTrack(int32_t track, int32_t mode) { return driver ? handleOf(driver->playCD(track, mode)) : 0; }
@@ -109,15 +144,25 @@
 }
 
 void ChannelPitch(int32_t handle, int32_t pitch) {
-    if (AudioChannel* channel = channelOrNothing(handle)) channel->setPitch(pitch);
+    AudioChannel* channel = channelOrNothing(handle);
+    if (!channel) return;
+    channel->setPitch(pitch);
+    // Kept for music even while it is stopped, when the call above reaches no playback.
+    if (MusicSettings* settings = settingsOf(handle)) settings->pitch = pitch;
 }
 
 void ChannelVolume(int32_t handle, float volume) {
-    if (AudioChannel* channel = channelOrNothing(handle)) channel->setVolume(volume);
+    AudioChannel* channel = channelOrNothing(handle);
+    if (!channel) return;
+    channel->setVolume(volume);
+    if (MusicSettings* settings = settingsOf(handle)) settings->volume = volume;
 }
 
 void ChannelPan(int32_t handle, float pan) {
-    if (AudioChannel* channel = channelOrNothing(handle)) channel->setPan(pan);
+    AudioChannel* channel = channelOrNothing(handle);
+    if (!channel) return;
+    channel->setPan(pan);
+    if (MusicSettings* settings = settingsOf(handle)) settings->pan = pan;
 }
 
 int32_t ChannelPlaying(int32_t handle) {
@@ -170,6 +215,9 @@
         // the pointer then makes audioDriver() report none.
         if (AppWindow* window = AppWindow::current()) window->closeAudio(driver);
         driver = nullptr;
+        // The next driver counts its handles from the start again, so an entry kept here could
+        // meet a channel it was not made for.
+        musicSettings.clear();
     }
 };
 
